The mission tests run with game-local time equal to universal time, so midnight is 00:00 UTC throughout. A mission list that mistakenly used the universal day would still pass. Please cover the change of day for players ahead of and behind universal time. A record made at game-local midnight should count as today's, and one made a second earlier should be paid and cleared as the previous day's. A daily task should also be open again once the game-local day has turned and the old records are cleared. Keep the existing checks as they are.

The comment on the fixture says that game-local time is universal time here, so midnight is 00:00 UTC. That is convenient for reading the tests, but it makes two different rules look the same. The game's day begins at game-local midnight, and GameTime keeps the offset from universal time with the save data. With an offset of zero, a mission list that compared plain universal dates would give the same answers as one that respects the offset.

The values around kNow show the gap. kNow is 10:00 UTC on 2 May, and the comment beside it says that going back 11 hours lands on the day before. That does not hold with every offset. At nine hours ahead, 23:00 UTC on 1 May is 08:00 on 2 May in game-local time, so a record from then belongs to today. At eight hours behind, 07:00 UTC on 2 May is 23:00 on 1 May, so a record from only three hours before kNow belongs to the previous day. Universal dates give the wrong answer in both cases.

I want the offset to be something that a test chooses, with zero staying the default. A small static helper in the fixture, SetLocalOffset, takes whole hours and passes them to GameTime::set_timezone. Changing the fixture's default offset instead would shift the meaning of the existing times and force me to rework checks that are fine. The offset is an entry of the key table, which the fixture probably resets after each test, so a chosen offset should not reach the next test.

The first new test loops over offsets of 0, 9 and -8 hours. Since kNow is 10:00 UTC, the latest game-local midnight lies 10 plus the offset hours before it: 10, 19 and 2 hours. Those are 00:00 UTC on 2 May, 15:00 UTC on 1 May and 08:00 UTC on 2 May. I compute midnight from kNow rather than asking GetLocalTodayMidnight_by_GMT, because an expectation taken from the clock under test would follow any mistake in it.

The boundary itself deserves a check. ClearYesterday removes records achieved before today's midnight, so a record stamped exactly at midnight has to stay. I register that record first, with 50 coins, and expect HasYesterdayItems to be false. Then I add one stamped a second earlier, with 20 coins, and expect it to be true. After ReceivedAllYesterday and ClearYesterday the wallet must hold 20 coins, and the one remaining record must be the midnight one. A universal-day rule would fail at nine hours ahead, where both records fall on 1 May: it would report the midnight record as yesterday's straight away. It would also fail at eight hours behind, where both fall on 2 May and neither would be cleared.

Each pass of the loop has to start clean, so it clears the mission list and sets the coins to 0. Both records use item_mission_clean, a repeatable task, because a second record of a daily task would be ignored and the pair would never exist.

The second test follows a daily task across the turn of the day at nine hours ahead. The next game-local midnight is then five hours after kNow, at 15:00 UTC, still on the same universal date. One second before it, ClearYesterday must keep the record, and registering item_mission_fw_d again must leave the single record with its timestamp of kNow. At midnight the record counts as yesterday's, clearing empties the list, and a new registration is accepted with midnight as its timestamp. A universal-day rule would keep the old record and refuse the new one.

Two comments need to follow. The fixture's comment should present 00:00 UTC as the default instead of a fixed fact, and the note on kNow should say that its 3 and 11 hour examples assume no offset. The mission code itself needs no change: the expectations follow from its described contract, that the day begins at game-local midnight and that clearing takes only what was achieved before it.

@@ -25,7 +25,7 @@
 using GAD::ITID;
 
 // A golden hamster's record, the key store and the engine's log on a fixed clock (game-local
-// time is universal time here, so midnight is 00:00 UTC).
+// time is universal time unless a test sets an offset, so midnight is 00:00 UTC by default).
 class MissionTest : public TestWorld {
 protected:
     // The base set-up runs first, because the log subscribed to at the end belongs to its engine.
@@ -49,6 +49,10 @@
         TestWorld::TearDown();
     }
 
+    // Puts game-local time ahead of universal time by whole hours, or behind it when negative.
+    // The clock itself stays where it is; only the start of the game's day moves.
+    static void SetLocalOffset(int hours) { GameTime::set_timezone(TimeSpan::FromHours(hours)); }
+
     // Matches whole lines only. Tests use it both ways: an error line must be present, an ordinary
     // line absent.
     bool Logged(const std::string& line) const {
@@ -69,8 +73,8 @@
     }
 
     // Static, because a default argument such as the one in Achieved cannot name a non-static
-    // member. At 10:00, going back 3 hours stays within the day, while going back 11 hours lands
-    // on the day before.
+    // member. Without a local offset, going back 3 hours from 10:00 stays within the day, while
+    // going back 11 hours lands on the day before.
     static inline const DateTime kNow = DateTime(2024, 5, 2, 10, 0, 0, DateTimeKind::Utc);
     PP m_pp;
     Mission m_mission;
@@ -365,6 +369,50 @@
     m_mission.Register_1stPlay_Today();
     EXPECT_EQ(m_mission.Size(), 2);
     EXPECT_TRUE(m_mission.Is_archived_mission(ITID::item_mission_play_d));
+}
+
+TEST_F(MissionTest, TheDayBeginsAtGameLocalMidnight) {
+    for (int offset : {0, 9, -8}) {
+        SCOPED_TRACE(offset);
+        SetLocalOffset(offset);
+        m_mission.Clear();
+        m_pp.set_coin(0);
+        // 00:00 UTC, 15:00 UTC the day before and 08:00 UTC. Worked out from kNow, not asked of
+        // GameTime, so that a mistake there cannot hide.
+        const DateTime midnight = kNow.AddHours(-10 - offset);
+        // Midnight itself belongs to today, the second before it to yesterday.
+        m_mission.Register(Achieved(ITID::item_mission_clean, AnimalType::HAMSTER, 0, 50, 0, midnight));
+        EXPECT_FALSE(m_mission.HasYesterdayItems());
+        m_mission.Register(Achieved(ITID::item_mission_clean, AnimalType::HAMSTER, 0, 20, 0, midnight.AddSeconds(-1)));
+        EXPECT_TRUE(m_mission.HasYesterdayItems());
+
+        m_mission.ReceivedAllYesterday();
+        m_mission.ClearYesterday();
+        EXPECT_EQ(m_pp.coin(), 20);
+        ASSERT_EQ(m_mission.Size(), 1);
+        EXPECT_EQ(m_mission.m_itemlist[0].timestamp, midnight);
+    }
+}
+
+TEST_F(MissionTest, ADailyTaskOpensAgainOnTheNextGameLocalDay) {
+    SetLocalOffset(9);
+    const DateTime midnight = kNow.AddHours(5);  // 15:00 UTC, still the same universal date
+    m_mission.Register(ITID::item_mission_fw_d);
+
+    // One second too early: the record stays and the task is refused.
+    DateTime::SetNowOverride(midnight.AddSeconds(-1));
+    m_mission.ClearYesterday();
+    m_mission.Register(ITID::item_mission_fw_d);
+    ASSERT_EQ(m_mission.Size(), 1);
+    EXPECT_EQ(m_mission.m_itemlist[0].timestamp, kNow);
+
+    DateTime::SetNowOverride(midnight);
+    EXPECT_TRUE(m_mission.HasYesterdayItems());
+    m_mission.ClearYesterday();
+    EXPECT_EQ(m_mission.Size(), 0);
+    m_mission.Register(ITID::item_mission_fw_d);
+    ASSERT_EQ(m_mission.Size(), 1);
+    EXPECT_EQ(m_mission.m_itemlist[0].timestamp, midnight);
 }
 
 // An item is new when its timestamp or its received time is later than userchecked. MinValue is
